Calling FailNextWait twice before any wait takes the first request fails only one wait, so a test cannot reliably arrange several failures in a row. Each call should fail one WaitForEventOrMessages, so that repeated failures can be tested without timing games.

FailNextWait records its request in a bool on the hub. The first WaitForEventOrMessages that finds it true sets it back to false and returns wrFailed. A second call made while the flag is still true stores true over true, so that request is lost. This matters when the code under test waits on a worker thread and may retry after a failure. To fail the retry as well, the test would have to call FailNextWait again after the first failure is taken but before the next wait returns, and it has no dependable way to hit that moment.

I want the hub to hold a number of outstanding requests instead of a flag. FailNextWait adds one, and a wait that finds the number above zero subtracts one and returns wrFailed. Giving FailNextWait a count parameter would also work, but its declaration would have to change, and existing callers already express one failure per call. Both the addition and the subtraction happen under the hub's lock, so no request is lost or taken twice.

With two calls followed by two waits on an event that is already set, the present code returns wrFailed and then goes on to test the event, which gives wrSignalled. With the count, both waits return wrFailed, and a third wait returns wrSignalled. A single call still fails exactly one wait. Two threads that are already asleep benefit too: notify_all wakes both, and two quick requests now fail one wait in each thread, whereas today the second request can merge into the first.

The failure check stays ahead of the event check, so a failed wait still consumes no signal. One consequence is that surplus requests stay pending until later waits take them, so a caller should ask only for as many failures as it expects. A test should pin down the two-call sequence, including the wrSignalled that follows it, and the single-call case.

@@ -16,7 +16,8 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::map<std::thread::id, std::deque<std::function<void()>>> Queues;
-  bool FailNextWait = false;
+  // Requested failures that no wait has taken yet, one for each call of FailNextWait.
+  std::uint32_t PendingFailures = 0;
 };
 
 namespace {
@@ -78,8 +79,11 @@
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(FHub->Lock);
   for (;;) {
-    if (FHub->FailNextWait) {
-      FHub->FailNextWait = false;
+    // A requested failure comes before everything else and leaves the event as it is, so a later
+    // wait still finds the signal. Each wait takes one request; the rest stay for the waits that
+    // follow, or for other threads already waiting here.
+    if (FHub->PendingFailures > 0) {
+      --FHub->PendingFailures;
       return wrFailed;
     }
     // The event is tested before the queue, so when both are ready the result is wrSignalled and
@@ -121,7 +125,9 @@
 
 void TPortableThreading::FailNextWait() {
   std::lock_guard<std::mutex> guard(FHub->Lock);
-  FHub->FailNextWait = true;
+  // Counted, so that a request made before an earlier one is taken fails a wait of its own.
+  ++FHub->PendingFailures;
+  // With several requests pending, more than one waiter may have to return.
   FHub->Changed.notify_all();
 }
 
